Several save_desktop_file tests pass on results they claim to rule out. The check that no saved file escapes the output root accepts any entry whose path begins with "Documents". The three-saves test never reads its second file, and the byte-for-byte test never rereads the first file after the second save. The tests for a link at the chosen name and for a profile path that is not UTF-8 overlook extra files. These tests should fail on a stray, replaced or wrongly filled file. A fallback category must also not replace a file saved under text.

The clearest fault is in the loop over tree_of(profile_) that ends the category test. Its failure message says an entry "lies outside the output root", but its condition is only entry.starts_with("Documents"). The output root is Documents/Tarvo under the profile, so the condition covers a much wider area than the message describes. It is a plain string prefix as well, so it does not even respect the boundary of a path component.

Take a stray entry "Documents/x.txt". Today starts_with("Documents") is true for it, so the test passes although the file sits beside the output root. An entry "Documents_x.txt", directly in the profile, passes for the same reason. Once the whole tree is compared with the expected one, both entries are absent from the expected list, and the comparison fails and prints the two lists.

The simplest repair would be a longer prefix, "Documents/Tarvo/", with exceptions for the two parent folders. I decide against it because it still accepts a file directly in Documents/Tarvo, or an extra file in one of the category folders. The test already knows every path it saves, since each case carries its stored path, so the exact set of entries can be derived from the same table. An exact comparison needs no rule about what counts as inside.

The expected tree therefore consists of Documents, Documents/Tarvo, the four category folders and one entry per case. I sort it with std::sort because tree_of returns its entries sorted, and both sides then use the same ordering of std::string. This needs the algorithm header, which I include directly rather than relying on another header to bring it in. Deriving the files from cases also means that a case added later extends the expectation automatically.

Names alone are not enough, because the other weak tests are about content. In the test that saves "one", "two" and "three" under the same name, the answered paths are compared in full, but only the first and third files are read. Suppose the second save answers with the _002 path and writes "one" there. The present lines accept that, since nothing looks inside TARVO_TEXT_RESULT_002.txt. With the content of all three files compared, the expected "two" does not match "one", and the test fails.

Both needs lead me to one small helper, contents_of, which returns a map from the relative path of each regular file to its content. A single comparison of that map reports a missing file, an extra file and a file with the wrong content. I could add one more read_file line for the _002 file instead, but that would still miss an unexpected fourth file. The map keeps the expectation short and readable, and the alias Contents keeps its type out of every comparison.

The helper has to treat links carefully, because one of the tests places a dangling link in the folder. It asks is_symlink first and skips such an entry, so it never reads through a link and never counts a file that is reachable only that way. I compute the key with lexically_relative, which works on the path text and does not resolve anything on disk. The iterator always starts from a profile folder that the fixture has created, so I need no branch for a missing root.

Folders do not appear in the map, and I keep that limit on purpose. A map of files answers the question about content, while tree_of already answers the question about folders. In the category test I use both, so a stray empty folder is caught by the tree comparison and a file overwritten by a later case is caught by the content comparison. The existing read inside the loop happens right after its own save, so it cannot notice that a later case damages an earlier file.

The byte-for-byte test has a similar gap. It saves the same content once from parsed JSON and once from raw text, and it reads each file from the answered path. If the second save answered with the first path and replaced that file, the read would still return the right bytes and the test would pass. After the loop I want both bin.dat and bin_002.dat present in the encrypted folder, each holding the full content, and no other file.

For that one comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The content includes a run of 70000 bytes, and a failed EXPECT_EQ would print two maps that each may hold two such strings. The failure message prints the tree instead, which shows at once whether a name is missing or extra. If the names are right, the cause must be the content. The existing EXPECT_EQ on each read stays as it is.

The link test checks that n_002.txt holds "A", that the target does not exist and that n.txt is still a symlink. It does not check where the link points, so a link replaced by another link would pass. I add a comparison of read_symlink with target, and I make the is_symlink check an ASSERT because read_symlink throws on anything that is not a link. The content map of the whole profile replaces the single read and also rules out a file written in some third place.

In the test with the byte 0xFF in the profile name, the answer carries replacement characters while the file belongs under the real bytes. The present read proves that the real location has the right content, but it would also accept a second copy under the folder named with the replacement characters. The content map of the profile allows only the real path. I add an explicit check that the other folder does not exist, because an empty folder would not show up in the map.

One further case belongs with the counter test. The category "other" falls back to text, so a file saved that way can collide with one saved under "text". I save shared.txt once with each category and use the category itself as the content. The expected result is shared.txt holding "text" and shared_002.txt holding "other". This follows from two rules the tests already rely on, the fallback to text and the counter for a name that exists, and it pins down how they combine.

All of this concerns the tests only, and the program's behaviour stays as it is. Each place where a read_file comparison disappears gets a map comparison that includes the same path and the same content, so no check becomes weaker. The remaining assumption is that a save leaves no temporary file behind. That is probably true, because a leftover would be a defect in itself, and these comparisons would then be right to fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
     json list = json::array();
     for (const char c : content) list.push_back(static_cast<unsigned char>(c));
     return list;
+}
+
+// File contents keyed by path, relative to the folder that was searched.
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file below `root` with its content. Links are skipped rather than followed, so a
+// file reached only through one does not count. Comparing the whole map shows a stray or replaced
+// file as well as a missing one; folders are left to tree_of.
+Contents contents_of(const fs::path& root) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        contents.emplace(entry.path().lexically_relative(root).string(), read_file(entry.path()));
+    }
+    return contents;
 }
 
 using SaveDesktopFileTest = CommandsTest;
@@ -58,11 +75,22 @@
         EXPECT_EQ(answer.json_value(), expected.string());
         EXPECT_EQ(read_file(expected), content) << c.stored;
     }
-    // Every entry under the profile must lie inside Documents, so no name or category escapes the
-    // output root.
-    for (const auto& entry : tree_of(profile_)) {
-        EXPECT_TRUE(entry.starts_with("Documents")) << entry << " lies outside the output root";
-    }
+    // The profile must hold the saved files, the folders leading to them and no other entry, so no
+    // name or category escapes the output root, not even into Documents beside it.
+    std::vector<std::string> expected_tree = {"Documents", "Documents/Tarvo"};
+    for (const char* folder : {"text", "reports", "encrypted", "decrypted"}) {
+        expected_tree.push_back(std::string("Documents/Tarvo/") + folder);
+    }
+    Contents expected_contents;
+    for (const auto& c : cases) {
+        const std::string entry = "Documents/Tarvo/" + c.stored;
+        expected_tree.push_back(entry);
+        expected_contents.emplace(entry, "content of " + c.stored);
+    }
+    std::sort(expected_tree.begin(), expected_tree.end());
+    EXPECT_EQ(tree_of(profile_), expected_tree);
+    // Read again after the last save: no case may have damaged the file of an earlier one.
+    EXPECT_EQ(contents_of(profile_), expected_contents);
 }
 
 // Only the chosen category folder is created, alongside Documents and Tarvo; empty bytes still
@@ -91,9 +119,23 @@
     EXPECT_EQ(answered, (std::vector<std::string>{(folder / "TARVO_TEXT_RESULT.txt").string(),
                                                   (folder / "TARVO_TEXT_RESULT_002.txt").string(),
                                                   (folder / "TARVO_TEXT_RESULT_003.txt").string()}));
-    EXPECT_EQ(read_file(folder / "TARVO_TEXT_RESULT.txt"), "one");
-    EXPECT_EQ(read_file(folder / "TARVO_TEXT_RESULT_003.txt"), "three");
+    EXPECT_EQ(contents_of(profile_),
+              (Contents{{"Documents/Tarvo/text/TARVO_TEXT_RESULT.txt", "one"},
+                        {"Documents/Tarvo/text/TARVO_TEXT_RESULT_002.txt", "two"},
+                        {"Documents/Tarvo/text/TARVO_TEXT_RESULT_003.txt", "three"}}));
     EXPECT_TRUE(env_.state.saved_outputs->lock()->empty()) << "no token is made for a save";
+}
+
+// The category "other" falls back to the text folder, so its file must take the next counter when
+// a save under "text" already holds the name. Each file contains the category it was saved with.
+TEST_F(SaveDesktopFileTest, FallbackCategoryDoesNotReplaceAFileSavedUnderText) {
+    for (const char* category : {"text", "other"}) {
+        const Answer answer = call("save_desktop_file",
+                                   {{"bytes", byte_list(category)}, {"name", "shared.txt"}, {"category", category}});
+        ASSERT_TRUE(answer.resolved) << category << " " << answer;
+    }
+    EXPECT_EQ(contents_of(profile_), (Contents{{"Documents/Tarvo/text/shared.txt", "text"},
+                                               {"Documents/Tarvo/text/shared_002.txt", "other"}}));
 }
 
 // Covers all 256 byte values around a 70000-byte run, sent once as parsed JSON and once as raw
@@ -109,6 +151,12 @@
         ASSERT_TRUE(answer.resolved) << answer;
         EXPECT_EQ(read_file(answer.json_value().get<std::string>()), content);
     }
+    // The second save must leave the first file whole. The maps are too large to print, so a
+    // failure lists the names instead.
+    const Contents expected = {{"Documents/Tarvo/encrypted/bin.dat", content},
+                               {"Documents/Tarvo/encrypted/bin_002.dat", content}};
+    EXPECT_TRUE(contents_of(profile_) == expected)
+        << "entries found: " << ::testing::PrintToString(tree_of(profile_));
 }
 
 // The fixture's temporary profile stays empty because no folder is created when no profile is
@@ -153,9 +201,11 @@
     const Answer answer = call("save_desktop_file", {{"bytes", {65}}, {"name", "n.txt"}, {"category", "text"}});
     ASSERT_TRUE(answer.resolved) << answer;
     EXPECT_EQ(answer.json_value(), (folder / "n_002.txt").string());
-    EXPECT_EQ(read_file(folder / "n_002.txt"), "A");
+    EXPECT_EQ(contents_of(profile_), (Contents{{"Documents/Tarvo/text/n_002.txt", "A"}}));
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_symlink(folder / "n.txt"));
+    // Still a link, and still the same one: read_symlink throws on anything else.
+    ASSERT_TRUE(fs::is_symlink(folder / "n.txt"));
+    EXPECT_EQ(fs::read_symlink(folder / "n.txt"), target);
 }
 
 // Only USERPROFILE changes here while HOME still points at profile_, so the answer shows
@@ -168,7 +218,10 @@
     const Answer answer = call("save_desktop_file", {{"bytes", {1, 2}}, {"name", "a.txt"}, {"category", "text"}});
     ASSERT_TRUE(answer.resolved) << answer;
     EXPECT_EQ(answer.json_value(), (profile_ / "user\xEF\xBF\xBD/Documents/Tarvo/text/a.txt").string());
-    EXPECT_EQ(read_file(odd_profile / "Documents/Tarvo/text/a.txt"), std::string("\x01\x02"));
+    // One file under the real bytes, and no folder under the name with replacement characters.
+    EXPECT_EQ(contents_of(profile_),
+              (Contents{{"user\xFF/Documents/Tarvo/text/a.txt", "\x01\x02"}}));
+    EXPECT_FALSE(fs::exists(profile_ / "user\xEF\xBF\xBD"));
 }
 
 using SaveAsDialogTest = CommandsTest;
